When a file carries both EXIF and XMP and only one of them is too large for the synthetic JPEG, FieldsFromBlobs lists neither. Both get a row saying "too large to list", which is false for the small one and hides fields we could read.

Only the oversized blob should be replaced by that row. The other should still be listed, read-only, with the function still returning false. If such a blob cannot be listed for another reason, its row should say so rather than blame its size. A failed FakeJpeg should also leave its output empty, not half-built.

FieldsFromBlobs takes the EXIF and XMP blobs of one file, wraps them together through FakeJpeg and lets WalkImage list the result. It treats the pair as a unit: either FakeJpeg succeeds and the fields of both appear, or it fails and every non-empty blob becomes one Placeholder row. Nothing in between is possible, although the two blobs have nothing to do with each other.

The cause is in how FakeJpeg refuses. It returns false as soon as exif.size() or xmp.size() is above kMaxBlobBytes, which is 65000, and the answer does not say which blob was at fault. FieldsFromBlobs then falls through to two independent pushes of a placeholder, each guarded only by whether the blob is empty. The size of the individual blob is never consulted there.

The row is also wrong in itself. Placeholder always writes the size followed by "bytes, too large to list", whatever the size is. Take an EXIF blob of 65001 bytes after NormalizeExif and an XMP packet of 2000 bytes. Today the user gets "(65001 bytes, too large to list)" for the EXIF, which is right, and "(2000 bytes, too large to list)" for the XMP, which is not. Whatever title or author the packet holds is hidden behind a false reason.

With the new behaviour the same input still fails as a pair, and then each blob is tried alone. The EXIF fails again and keeps exactly the row it has now. The XMP goes into a synthetic JPEG of its own and its properties are listed. The return value is still false, because something was left out.

I considered deciding up front which blob fits and building one JPEG from whatever remains. That handles the size limit, but FakeJpeg can also fail because TinyJpeg is empty or its segments do not parse, and that case would need a second path. Trying the pair first and then each blob alone covers both causes with one sequence. The repeated attempt on an oversized blob costs only a size comparison.

The fields listed in the fallback have to be read-only, so I pass false for allowEdit there whatever the caller asked for. The WebP rewrite wraps the EXIF and XMP blobs together through FakeJpeg, so with one of them oversized it would refuse to save. Offering an edit that cannot be written back is worse than not offering it. Callers that test the return value probably use it to decide whether the document may be edited, and that answer does not change for them.

Trying a blob alone brings one new trap. The synthetic JPEG can be built and the reader can still find nothing in it, for example when the small XMP packet is not parseable XML. Today that packet at least has a row, because everything gets one when the pair fails. If I looked only at whether FakeJpeg succeeded, the row would vanish. So the single-blob step compares the number of fields before and after, and falls back to the placeholder when no field was added.

That makes the placeholder's wording matter. It now receives the blob instead of a bare size and picks the reason from it. Above the limit the text stays as it is, character for character. Within the limit it reads "could not be listed", which is also the honest message when the tiny JPEG cannot be made. An EXIF blob of 300 bytes in that situation shows "(300 bytes, too large to list)" today and "(300 bytes, could not be listed)" afterwards.

The limit should be asked in one place. FakeJpeg and Placeholder both need to know whether a blob fits, and if they disagreed a row could give the wrong reason. A small predicate over kMaxBlobBytes serves both. The boundary stays where it is: 65000 bytes fit and 65001 do not.

FakeJpeg has a related flaw on the same path. It writes SOI first and checks each size just before writing that segment, so a refusal leaves bytes behind. With a 300-byte EXIF blob and a 70000-byte XMP packet, the output already holds SOI and the whole EXIF segment when the function returns false. If the tiny JPEG does not parse, the segments of both blobs are left there. Moving the checks and the ParseJpeg call ahead of the first write, with the clear before everything, means a failed call leaves the vector empty.

Reordering does not affect a successful result. SOI, the EXIF segment, the XMP segment, the copied segments of the tiny JPEG and its scan are still appended in that order from the same values. The one difference on failure, beyond the leftover bytes, is that the output is now cleared even when TinyJpeg is too short, where it used to be left alone. The PNG and WebP rewriters test the return value first, so an emptied vector should not matter to them.

The loop that drops the tiny picture's own blocks has to run for single blobs too, otherwise rows for its APP0 and its tables would appear beside the real fields. I move it together with the FakeJpeg and WalkImage calls into one helper that both attempts use. It still counts down from the end to the first field the call added, so earlier fields of the document are not touched. That loop relies on std::min, so I also include the algorithm header, which is its proper home.

Callers that pass a single blob, as the PNG loading does for its EXIF chunk, see the same rows as before when it is oversized. The pair attempt and the single attempt are then the same call, and the placeholder follows with the old text. When both blobs are oversized there are still two rows, EXIF before XMP, and the result is false. The comment on the declaration says that the blobs then get a placeholder field each, which becomes looser than the behaviour and deserves a rewording when that header is next touched.

A test should pin an oversized EXIF blob next to a small valid XMP packet: false is returned, there is one "(exif)" row with the size text, there is no "(xmp)" row, and the XMP fields are present and not editable although allowEdit was true. The mirrored case with an oversized packet and a small EXIF blob belongs beside it. A third case with an oversized EXIF blob and an unparseable small packet should check that the packet still leaves some row behind. Last, FakeJpeg with a small EXIF blob and 65001 bytes of XMP should return false and leave an empty vector.

@@ -1,7 +1,10 @@
 // Reading a picture's metadata through the imaging component, and the
 // synthetic JPEG: loose EXIF and XMP blobs (a PNG eXIf chunk, WebP chunks,
 // AVIF items, XMP kept in PNG text) wrapped in a minimal JPEG so that the one
-// JPEG metadata reader lists them like any other file's.
+// JPEG metadata reader lists them like any other file's. A blob too large for
+// that gets one row with its size; it does not keep the other blob of the same
+// file from being listed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,16 +25,49 @@
          StartsWith(path, L"/chrominance");
 }
 
+// Whether a blob is small enough to be wrapped (an empty one always is).
+bool FitsSegment(const std::string& blob) { return blob.size() <= kMaxBlobBytes; }
+
+// The one row that stands for a blob whose fields are not listed: its size,
+// and whether that size is the reason.
 MetaField Placeholder(const std::wstring& key, const wchar_t* group, const wchar_t* label,
-                      std::size_t size) {
+                      const std::string& blob) {
   MetaField f;
   f.key = key;
   f.group = group;
   f.label = label;
-  f.value = L"(" + std::to_wstring(size) + L" bytes, too large to list)";
+  f.value = L"(" + std::to_wstring(blob.size()) +
+            (FitsSegment(blob) ? L" bytes, could not be listed)" : L" bytes, too large to list)");
   f.loadedValue = f.value;
   f.loadedLabel = f.label;
   return f;
+}
+
+// Wraps the blobs in one synthetic JPEG and appends the fields read from it,
+// without the tiny picture's own blocks. False, with nothing appended, when
+// the JPEG could not be built.
+bool ListBlobs(MetaDoc* doc, const std::string& exif, const std::string& xmp,
+               const std::wstring& keyPrefix, bool allowEdit) {
+  std::vector<std::uint8_t> jpeg;
+  if (!FakeJpeg(exif, xmp, &jpeg)) return false;
+  const std::size_t first = doc->fields.size();
+  WalkImage(jpeg, doc, keyPrefix, allowEdit, false);
+  for (std::size_t i = doc->fields.size(); i > first; --i) {
+    const std::wstring& key = doc->fields[i - 1].key;
+    if (IsTinyJpegBlock(std::wstring_view(key).substr(std::min(keyPrefix.size(), key.size())))) {
+      doc->fields.erase(doc->fields.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  return true;
+}
+
+// Lists one blob on its own (the other argument is empty), read-only; the
+// placeholder takes its place when that gives no field at all.
+void ListAlone(MetaDoc* doc, const std::string& exif, const std::string& xmp,
+               const std::wstring& keyPrefix, MetaField placeholder) {
+  const std::size_t before = doc->fields.size();
+  if (ListBlobs(doc, exif, xmp, keyPrefix, false) && doc->fields.size() > before) return;
+  doc->fields.push_back(std::move(placeholder));
 }
 
 }  // namespace
@@ -98,22 +134,19 @@
 }
 
 bool FakeJpeg(const std::string& exif, const std::string& xmp, std::vector<std::uint8_t>* out) {
+  // Everything that can fail comes before the first byte is written, so a
+  // failure leaves *out empty and not a file cut off in the middle.
+  out->clear();
+  if (!FitsSegment(exif) || !FitsSegment(xmp)) return false;
   const std::vector<std::uint8_t>& tiny = TinyJpeg();
   if (tiny.size() <= 3) return false;
-  out->clear();
-  out->push_back(0xFF);
-  out->push_back(0xD8);
-  if (!exif.empty()) {
-    if (exif.size() > kMaxBlobBytes) return false;
-    PutSeg(out, kExifHead, sizeof kExifHead, exif.data(), exif.size());
-  }
-  if (!xmp.empty()) {
-    if (xmp.size() > kMaxBlobBytes) return false;
-    PutSeg(out, kXmpHead, sizeof kXmpHead, xmp.data(), xmp.size());
-  }
   std::vector<Seg> segs;
   std::uint64_t scan = 0;
   if (tiny[0] != 0xFF || tiny[1] != 0xD8 || !ParseJpeg(tiny, &segs, &scan)) return false;
+  out->push_back(0xFF);
+  out->push_back(0xD8);
+  if (!exif.empty()) PutSeg(out, kExifHead, sizeof kExifHead, exif.data(), exif.size());
+  if (!xmp.empty()) PutSeg(out, kXmpHead, sizeof kXmpHead, xmp.data(), xmp.size());
   for (const Seg& s : segs) {
     if (s.marker == 0xE1 || s.marker == 0xED || s.marker == 0xFE) continue;
     // Standalone markers (SOI) are not copied: the output has its own SOI.
@@ -129,23 +162,17 @@
                      const std::wstring& keyPrefix, bool allowEdit) {
   NormalizeExif(&exif);
   if (exif.empty() && xmp.empty()) return true;
-  std::vector<std::uint8_t> jpeg;
-  if (FakeJpeg(exif, xmp, &jpeg)) {
-    const std::size_t first = doc->fields.size();
-    WalkImage(jpeg, doc, keyPrefix, allowEdit, false);
-    for (std::size_t i = doc->fields.size(); i > first; --i) {
-      const std::wstring& key = doc->fields[i - 1].key;
-      if (IsTinyJpegBlock(std::wstring_view(key).substr(std::min(keyPrefix.size(), key.size())))) {
-        doc->fields.erase(doc->fields.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      }
-    }
-    return true;
-  }
+  if (ListBlobs(doc, exif, xmp, keyPrefix, allowEdit)) return true;
+  // The blobs cannot be wrapped together. Each is tried on its own, so that
+  // one too large does not hide the other. What is listed this way is
+  // read-only: a save that wraps both blobs again would fail as this did.
   if (!exif.empty()) {
-    doc->fields.push_back(Placeholder(keyPrefix + L"(exif)", L"Other", L"EXIF data", exif.size()));
+    ListAlone(doc, exif, std::string(), keyPrefix,
+              Placeholder(keyPrefix + L"(exif)", L"Other", L"EXIF data", exif));
   }
   if (!xmp.empty()) {
-    doc->fields.push_back(Placeholder(keyPrefix + L"(xmp)", L"XMP", L"XMP packet", xmp.size()));
+    ListAlone(doc, std::string(), xmp, keyPrefix,
+              Placeholder(keyPrefix + L"(xmp)", L"XMP", L"XMP packet", xmp));
   }
   return false;
 }
